The failure handling of `RotatingLogFile` is harder to follow than it needs to be. `append` and `openFile` each save and restore `errno` by hand around their cleanup, `append` converts the same text length twice, and in `turnOff` and `turnOn` the long message wording hides the few state changes that matter. Please simplify this so that the rule for keeping `errno` is written once and the on/off logic reads at a glance. Behaviour must stay as it is: same messages, same rotation point, same error reported when the file cannot be written.

The bool-returning functions here report the cause of a failure through `errno`, and `turnOff` receives that value as `error` and turns it into text with `std::strerror`. Any cleanup between the failing call and the return must therefore not disturb `errno`. Today `append` ensures this by copying `errno` into a local before `ftruncate` and assigning it back afterwards, and `openFile` does the same around `closeFile`. The results are correct, but the rule exists as two copies of a save and a restore that must stay paired.

The weak point is the shape of that pattern. The restore has to sit after the last cleanup call and before `return false`, and nothing in the code enforces it. Someone who adds another cleanup step below `errno = error` would make the warning name the wrong cause, and the compiler would not object. A small scope object that reads `errno` in its constructor and writes it back in its destructor removes that ordering burden, so I add `ErrnoKeeper` in an unnamed namespace, with copying deleted because a second restore from a copy would make no sense.

In `append` the keeper goes at the top of the branch that handles a failed `writeAll`. The constructor runs before `ftruncate`, so it captures the write error, and the destructor runs as the branch returns false. The return value is a plain constant, so the order of the return and the restore does not matter. The comment about a file that keeps a broken line stays, since a failed truncation is still deliberately ignored.

For `openFile` I could put a second keeper in its failure branch, but the only call made there is `closeFile`. It is simpler to let `closeFile` preserve `errno` itself, because a close is cleanup and its own error is already ignored. The failure branch in `openFile` then shrinks to a close and a return. If `open` itself failed, `fd_` is negative and `closeFile` only sets it to -1; if `fstat` failed, the descriptor is closed and the `fstat` error survives.

Putting the keeper inside `closeFile` affects its other callers too, so I check those. `turnOff` already has its error as a parameter and does not read `errno` after closing. The failure branch of `turnOn` returns false after closing without reading `errno` either. The destructor probably calls it as well, and there the effect is only that destroying the object no longer alters `errno` through `close`, which is harmless.

The other awkwardness is the wording. In `turnOff`, one statement of six lines nests the stderr write, the `ownLine_` call, the literal and its arguments, while the real work is closing the file and setting three members. `turnOn` has the same problem between the retry check and the call to `append`. I move the two sentences into `offText` and `backText`, next to each other, where the wording can be read as a pair. The severity stays at the call sites, because `QtWarningMsg` and `QtInfoMsg` say something about the state change.

I considered one shared function that builds a line and also writes it to standard error, since both functions do that. It does not fit: `turnOff` writes to standard error at once, whereas `turnOn` must first append the line to the file and announces it only when that succeeds. It also needs the same string for both destinations. I also considered new private members, but free functions that take plain values are enough and leave the class declaration alone.

Take a full disk: `size_` is 1000, the path is `log/roombridge.log`, and `writeAll` fails with `ENOSPC`. Under the present lines `error` holds `ENOSPC`, `ftruncate` cuts back to 1000, and `errno` is assigned `ENOSPC` again. Under the new lines the keeper holds `ENOSPC` across the same `ftruncate` and restores it on return. Either way the warning starts with "the log file log/roombridge.log cannot be written (" followed by the system's text for `ENOSPC`, and `size_` remains 1000.

For the return message, suppose the file was off for 7.5 seconds and 12 lines were missed. The present code converts the difference to a `double` count and prints "written again after 7.5 s; 12 log lines are missing here". `backText` takes a `std::chrono::duration<double>`, to which `now - offSince_` converts implicitly, and formats its count with the same `'f'` and one decimal, so the text is identical. In `append`, the length is converted once into `added`. With `size_` at 1000, a limit of 1100 and 120 bytes of text, both forms compare 1120 with 1100 and rotate; with exactly 100 bytes neither does.

No new behaviour needs a test, but a few checks would guard this work. One should open a log in a folder that does not exist and confirm that the warning carries the text for `ENOENT`, which exercises the path through `openFile`. Another should pass a `now` later than `kRetryAfter` once the folder exists, and compare the whole return line, including the seconds and the missed count. A rotation test with a line that exactly reaches `fileBytes` and one that is a byte longer pins the comparison.

@@ -9,6 +9,38 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Keeps errno for the caller: whatever the calls in its scope set it to, it has
+// its earlier value again when the scope ends.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int error_;
+};
+
+// What the file says about itself when it is turned off ...
+QString offText(const std::string& path, int error) {
+    return QStringLiteral("the log file %1 cannot be written (%2); log lines go to "
+                          "standard error only until it can be written again")
+        .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// ... and when it is on again.
+QString backText(std::chrono::duration<double> offFor, std::uint64_t missedLines) {
+    return QStringLiteral("the log file is written again after %1 s; %2 log "
+                          "lines are missing here (they went to standard error)")
+        .arg(offFor.count(), 0, 'f', 1)
+        .arg(missedLines);
+}
+
+} // namespace
 
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -50,18 +82,17 @@
 bool RotatingLogFile::append(const std::string& text) {
     if (fd_ < 0 && !openFile())
         return false;
-    if (size_ > 0 && size_ + static_cast<std::int64_t>(text.size()) > limits_.fileBytes &&
-        !rotate())
+    const auto added = static_cast<std::int64_t>(text.size());
+    if (size_ > 0 && size_ + added > limits_.fileBytes && !rotate())
         return false;
     if (!writeAll(fd_, text)) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         if (::ftruncate(fd_, size_) != 0) {
             // Nothing more to do: the file keeps a broken line.
         }
-        errno = error;
         return false;
     }
-    size_ += static_cast<std::int64_t>(text.size());
+    size_ += added;
     return true;
 }
 
@@ -77,9 +108,7 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        const int error = errno;
         closeFile();
-        errno = error;
         return false;
     }
     if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
@@ -97,7 +126,10 @@
     return openFile();
 }
 
+// Leaves errno as it was, so that a caller can close the file after a failure
+// and still report the cause.
 void RotatingLogFile::closeFile() {
+    const ErrnoKeeper keeper;
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -108,12 +140,7 @@
     off_ = true;
     offSince_ = now;
     triedAt_ = now;
-    writeAll(STDERR_FILENO,
-             ownLine_(QtWarningMsg,
-                      QStringLiteral("the log file %1 cannot be written (%2); log lines go to "
-                                     "standard error only until it can be written again")
-                          .arg(QString::fromStdString(path_),
-                               QString::fromLocal8Bit(std::strerror(error)))));
+    writeAll(STDERR_FILENO, ownLine_(QtWarningMsg, offText(path_, error)));
 }
 
 // A file that is off is tried again at most once in `kRetryAfter`; a try that
@@ -122,12 +149,7 @@
     if (now - triedAt_ < kRetryAfter)
         return false;
     triedAt_ = now;
-    const auto offSeconds = std::chrono::duration<double>(now - offSince_).count();
-    const std::string back =
-        ownLine_(QtInfoMsg, QStringLiteral("the log file is written again after %1 s; %2 log "
-                                           "lines are missing here (they went to standard error)")
-                                .arg(offSeconds, 0, 'f', 1)
-                                .arg(missedLines_));
+    const std::string back = ownLine_(QtInfoMsg, backText(now - offSince_, missedLines_));
     if (!append(back)) {
         closeFile();
         return false;
